When a guest leaves the restaurant's waiting line, its spot must go to the end so that the other guests keep the spots they stand on. Today that rule is written out separately for a guest who is taken off the line, one who has vanished and one who is seated, each with its own bounds check. When a guest is seated, spots and guests are even out of step while the guest is sent to its table. Please put the rule in one place, along with the repeated searches of the reference lists. Guests and spots should already match when the seated guest is sent off. Queue, table and hiring results must stay the same.

The waiting line is two parallel vectors: `waitingCustomers` holds the guests and `waitingPoss` holds the spots, and index i in one belongs to index i in the other. When a guest goes, its entry is erased from the first vector, and its spot has to be rotated to the end of the second. If the rotation is forgotten, every guest behind the gap is paired with a spot it does not stand on.

The present code keeps this rule by repetition. `DeleteCustomerFromWaitingQueue` rotates and then erases, `FreeSpotsOfGuestsGone` does the same inside its loop, and `SeatGuests` does it for the front guest. The guards differ in form: the first compares a signed difference with a cast of the spot count, the second compares two `size_t` values, and the third only asks whether `waitingPoss` is empty. All three mean that the index must be below the number of spots, but a reader has to work that out each time. The comment at the top of the file merely reminds the author of the next removal to rotate as well.

`SeatGuests` also differs in its order of steps. It erases the front guest, calls `MoveToShokuJiSlot` and clears `isWaiting`, and only then rotates the spots. Take spots A B C D and guests g0, g1, g2. While g0 is being sent to its table, the line already holds g1, g2 but the spots are still A B C D, so g1 is paired with A although it stands on B. The rotation then gives B C D A and the pairing is right again. Whatever runs inside `MoveToShokuJiSlot` could observe the mismatch.

I want one function that takes a guest out of the line by index and handles both vectors. A private member would be the obvious form, but it needs a declaration in the class header, and this is an implementation detail that no other file needs to know about. Both vectors are public members of `Restaurant`, so a file-local function that takes the restaurant and an index can do the job. I call it `LeaveLine` and put it in an unnamed namespace.

Below it sits a smaller step, moving one entry of a vector behind the others. `SeatGuests` needs exactly that for `tables` too, because a table that has just been given away goes to the end of the list so that tables are used in turn. A template, `MoveToEnd`, serves both the spots and the tables. It returns without doing anything when the index is not below the size, so the bounds check is written once, and a guest waiting beyond the last authored spot needs no special case.

The third repeated piece is the search. `IsWaiting`, `DeleteCustomerFromWaitingQueue`, `SeatGuests` and `HireWaiter` each call `std::find` over a vector of `engine::Ref` with a raw pointer. Since removal now works by index, I let `IndexOf` return the index, or the size of the list when the object is not listed. It takes a pointer to const, which `IsWaiting` already compares with these references today, so it asks nothing new of `engine::Ref`.

For a guest in the middle of the line the result is the same as before. With spots A B C D and guests g0, g1, g2, deleting g1 today finds index 1, rotates the spots to A C D B and leaves g0, g2. Under the new lines `IndexOf` gives 1, `MoveToEnd` produces A C D B, and the erase leaves g0, g2, so g2 has index 1 and still owns C. Deleting a guest who is not in the line gives index 3 for three guests, which fails the comparison with the size, and nothing changes, just as the early return does now.

The case with fewer spots than guests also holds. With four spots and five guests, removing the guest at index 4 today skips the rotation, because 4 is not below 4, and still erases the guest. `MoveToEnd` refuses the same index and `LeaveLine` erases regardless. With no spots at all, seating the front guest skips the rotation today through the `empty()` test, and in the new code index 0 is not below size 0, so the outcome is the same.

`FreeSpotsOfGuestsGone` must keep walking from the back. Each removal shifts the entries behind it, and going backwards means that those have already been checked. Only the body of its `if` becomes a call to `LeaveLine`, so several vanished guests are still handled in the same order and their spots end up in the same sequence at the end.

In `SeatGuests` I call `LeaveLine` with index 0 before `MoveToShokuJiSlot`. The guest pointer is taken from the front entry first, as it is now, since the erase drops that reference. The one difference is the moment of the rotation: in the example above, the spots are already B C D A when g0 is sent off, which matches g1, g2. I doubt that anything reached from `MoveToShokuJiSlot` relies on the old, mismatched state, but that call is the place to check. For the tables, T0, T1, T2 with T1 given away still becomes T0, T2, T1.

`HireWaiter` changes only in how it asks its question. A waiter is appended when its index equals the size of `waiters`, which is the same condition as `std::find` returning the end, and `Hired()` is still called for each waiter in the loop. Hiring again therefore still does not list a waiter twice.

Tests should pin down the pairing rather than the helpers. Useful cases are deleting a middle guest and checking the spot order, deleting one who waits beyond the last spot, destroying two waiting guests before a newcomer asks for a slot, and seating the front guest and checking that the rest keep their spots. The comment at the top also has to change: it should now point to `LeaveLine` as the way out of the line, and the worked example with spots A B C D belongs beside that function.

@@ -4,7 +4,7 @@
  * in OnEnable, moves them from the front of the line to a free table. HaveOrder events fill the
  * order list, AssignToWaiter moves entries into a waiter's missions, and ServedOrder events strike
  * units off. waitingCustomers and waitingPoss are parallel by index, so code that removes a guest
- * must rotate the spots as well.
+ * does it through LeaveLine, which moves the guest's spot as well.
  */
 #include "game/world/Restaurant.h"
 
@@ -29,6 +29,36 @@
 
 using Tesk::EventDispatcherExtension;
 
+namespace {
+
+// The index of the wanted object in a list of references; the list's size when it is not listed.
+template <class T>
+size_t IndexOf(const std::vector<engine::Ref<T>>& refs, const T* wanted) {
+    return static_cast<size_t>(std::find(refs.begin(), refs.end(), wanted) - refs.begin());
+}
+
+// Moves one entry behind the others, which keep their order. An index past the last entry changes
+// nothing.
+template <class T>
+void MoveToEnd(std::vector<T>& entries, size_t index) {
+    if (index >= entries.size()) return;
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, entries.end());
+}
+
+// Takes the guest at this index out of the line. The index must be that of an entry of the line;
+// a guest beyond the last authored spot has no spot to give back.
+// Spots and guests shift together, so everyone else keeps the spot it stands on: with spots
+// A B C D and guests 0, 1, 2, removing guest 1 gives spots A C D B and guests 0, 2, so guest 2 now
+// has index 1 and still spot C.
+void LeaveLine(Restaurant& restaurant, size_t index) {
+    auto& guests = restaurant.waitingCustomers;
+    MoveToEnd(restaurant.waitingPoss, index);
+    guests.erase(guests.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 void Restaurant::Bind(engine::FieldBinder& b) {
     ObjectDataFields::Bind(b, "Info", Info);
     b.Field("hideWalls", hideWalls);
@@ -90,7 +120,7 @@
     for (auto* waiter : GetComponentsInChildren<Waiter>()) {
         // The check keeps a waiter from being listed twice, which would make OnStartGame start its
         // work twice.
-        if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end()) waiters.emplace_back(waiter);
+        if (IndexOf(waiters, waiter) == waiters.size()) waiters.emplace_back(waiter);
         waiter->Hired();
     }
 }
@@ -105,7 +135,7 @@
 void Restaurant::SetWaitingPosAmount(int32_t amount) { availableWaitingPosAmount = std::max(availableWaitingPosAmount, amount); }
 
 bool Restaurant::IsWaiting(const Customer* customer) const {
-    return std::find(waitingCustomers.begin(), waitingCustomers.end(), customer) != waitingCustomers.end();
+    return IndexOf(waitingCustomers, customer) < waitingCustomers.size();
 }
 
 bool Restaurant::ProcessCustomerHaveMealRequest(Customer* customer) const {
@@ -126,24 +156,15 @@
     return transform().position();   // fewer spots authored than the capacity: wait at the restaurant
 }
 
-// With spots A B C D and guests 0, 1, 2, removing guest 1 gives spots A C D B and guests 0, 2, so
-// guest 2 now has index 1 and still spot C.
 void Restaurant::DeleteCustomerFromWaitingQueue(Customer* customer) {
-    auto it = std::find(waitingCustomers.begin(), waitingCustomers.end(), customer);
-    if (it == waitingCustomers.end()) return;
-    const auto index = it - waitingCustomers.begin();
-    if (index < static_cast<std::ptrdiff_t>(waitingPoss.size()))
-        std::rotate(waitingPoss.begin() + index, waitingPoss.begin() + index + 1, waitingPoss.end());
-    waitingCustomers.erase(it);
+    const size_t index = IndexOf(waitingCustomers, customer);
+    if (index < waitingCustomers.size()) LeaveLine(*this, index);
 }
 
 void Restaurant::FreeSpotsOfGuestsGone() {
     // Runs from the back, so an erase shifts only entries already checked.
     for (size_t i = waitingCustomers.size(); i-- > 0;)
-        if (!waitingCustomers[i]) {
-            if (i < waitingPoss.size()) std::rotate(waitingPoss.begin() + i, waitingPoss.begin() + i + 1, waitingPoss.end());
-            waitingCustomers.erase(waitingCustomers.begin() + i);
-        }
+        if (!waitingCustomers[i]) LeaveLine(*this, i);
 }
 
 ShokuTable* Restaurant::NextFreeTable() {
@@ -166,16 +187,14 @@
 
         // The table goes to the end of the list, so that the next guest sits at another one.
         table->SetUsing(true);
-        auto given = std::find(tables.begin(), tables.end(), table);
-        std::rotate(given, given + 1, tables.end());
+        MoveToEnd(tables, IndexOf(tables, table));
 
         // Not null: the purge above dropped the empty references and nothing has suspended since.
         Customer* guest = waitingCustomers.front().Get();
-        waitingCustomers.erase(waitingCustomers.begin());
+        // Out of the line before it is sent off, so that spots and guests already match by then.
+        LeaveLine(*this, 0);
         guest->MoveToShokuJiSlot(table);
         guest->isWaiting = false;
-        // Spots and guests shift together: everyone else keeps the spot it stands on.
-        if (!waitingPoss.empty()) std::rotate(waitingPoss.begin(), waitingPoss.begin() + 1, waitingPoss.end());
         co_await engine::NextFrame();
     }
 }
